When the base form's file declares two components whose names are equal or differ only in case, the model builder accepts it and silently keeps the class of the later one. A screen is then judged against the wrong component. Such a base form should be refused, with the base file, the line of the second declaration and the line of the first, so the faulty file is the one that gets corrected.

`collectBaseComponents` walks the base form's tree and stores each named block in a `QHash` from lower-case name to class. It calls `classes.insert` without looking for an existing entry, and `QHash::insert` replaces the value when the key is already there. Two base components whose names match in lower case therefore collapse into one entry, and the class of the first is lost. The constructor then seeds `m_names` from this hash, so the clash has already disappeared by the time the screen is read.

Take a base file with `object Edit1: TMaskEdit` on line 10 and `object edit1: TMemo` on line 14. Today the hash ends up with the single entry `edit1` mapped to `TMemo`, and nothing is raised. A screen that correctly writes `inherited Edit1: TMaskEdit` is then probably refused for having the wrong class, with an error that points at the screen's file although the mistake is in the base's. With the new check, the walk stops at the second block and calls `fail` with the base's source, line 14 and the text "the base form has a second component named edit1, the first is on line 10".

The check belongs in the walk itself, because that is the last point where both blocks and their lines are still known. Checking afterwards in the constructor would be too late, since the hash holds one entry per key. Keeping the first class instead of the last would only change which component is wrongly hidden. I keep the lines in a separate hash, `declared`, and leave the type of `m_baseComponents` alone, because the lines matter only during the walk. The function also needs the base's source name, since `m_source` holds the screen's.

I cannot simply refuse any repeated key. An `inherited` block does not declare a new component, and inside an inline frame such blocks name the frame's own components. A base form with two instances of one frame can therefore repeat these names legitimately. So only `object` and `inline` blocks enter `declared` and are tested against it, while `inherited` blocks go into `classes` exactly as they do now. Unnamed blocks are still skipped and their children still visited, and nested components count because the same hash is passed down the recursion.

`FormClassModel::Read` keeps its signature, and the failure is the `EFormDataError` that it already documents, so the command-line tool needs no change. One consequence is that the base is checked while the reader is constructed, so if both files are faulty, the duplicate in the base is reported first. A test should pin down the two-spelling example with its source and both lines, the same spelling used twice, and a duplicate nested inside a panel. It should also confirm that a base with two inline frames repeating an `inherited` name is still accepted.

@@ -26,15 +26,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The named components of the base form's file, by lower-case name: their class.
-void collectBaseComponents(const FormDataObject& object, QHash<QString, QString>& classes) {
+// The named components of the base form's file, by lower-case name: their class. `declared` holds
+// the line of each object and inline block met so far, by the same key.
+void collectBaseComponents(const QString& source, const FormDataObject& object,
+                           QHash<QString, QString>& classes, QHash<QString, int>& declared) {
     // Walks the whole base tree, so nested components count too. Unnamed objects are skipped, but
-    // their children are still visited. A later name that matches an earlier one in lower case
-    // overwrites the earlier class in the hash.
+    // their children are still visited.
     for (const FormDataObject& child : object.children) {
-        if (!child.name.isEmpty())
-            classes.insert(child.name.toLower(), child.className);
-        collectBaseComponents(child, classes);
+        if (!child.name.isEmpty()) {
+            const QString key = child.name.toLower();
+            // An inherited block declares nothing new: inside an inline frame it names the
+            // frame's own component, and two frames may repeat such a name. There the later
+            // class overwrites the earlier one in the hash.
+            if (child.kind != FormDataObject::Kind::Inherited) {
+                const auto first = declared.constFind(key);
+                if (first != declared.constEnd())
+                    fail(source, child.line,
+                         QStringLiteral("the base form has a second component named %1, "
+                                        "the first is on line %2")
+                             .arg(child.name)
+                             .arg(*first));
+                declared.insert(key, child.line);
+            }
+            classes.insert(key, child.className);
+        }
+        collectBaseComponents(source, child, classes, declared);
     }
 }
 
@@ -46,7 +62,9 @@
         m_model.baseClassName = base.root.className;
         // Keeps the last path segment: "src/module/Cli_ger99500.dfm" gives "Cli_ger99500.dfm".
         m_model.formFileName = form.source.section(QLatin1Char('/'), -1);
-        collectBaseComponents(base.root, m_baseComponents);
+        // A clash within the base form is reported against the base's file, not the screen's.
+        QHash<QString, int> declared;
+        collectBaseComponents(base.source, base.root, m_baseComponents, declared);
         // The base names are seeded into m_names. An `object` block in the screen that reuses one
         // of them is then refused as a second component, and a handler named like one is refused
         // too.
